When a command that sets up a test network namespace fails, the returned reason is a fixed sentence such as "nftables (nft) could not add the drop rule". The tool's own message goes only to the process's stderr, so a skipped test does not say whether nft is missing, a permission is lacking or a sysctl key was refused. The reason should keep its present sentence and add what the command printed, or its exit status if it printed nothing. Success still gives an empty string, and output from a successful setup command no longer needs to reach the console.

EnterCastNamespace, EnterLossyNamespace and DropUdpTo each hand a shell command to std::system and look only at whether the result is non-zero. If it is, they return a fixed sentence. Whatever ip, nft or sysctl wrote to stderr goes straight to the test process's stderr, apart from the string that the caller receives. According to the header, the callers of the two Enter functions skip with that string, so the skip text is exactly where the cause is needed.

The fixed sentence can even mislead. The veth variant of EnterCastNamespace ends with a loop of sysctl calls, and a refused key there makes the shell exit with 1. The function then says that the interfaces could not be set up with ip (iproute2), although every ip call may have succeeded. In EnterLossyNamespace, a missing nft binary and a kernel that refuses the table produce the same sentence about nftables.

Child already runs a program with /bin/sh -c, and its Wait returns the exit status and the captured stdout, so I can build on it. The alternative is to keep std::system and redirect stderr to a temporary file, but that brings in file naming and cleanup for something a pipe does directly. popen would also work, but it would be a second way of starting a child with captured output. Child is documented as capturing stdout alone, while these tools report errors on stderr, so the command starts with exec 2>&1. That one redirection covers the whole && chain and the sysctl loop, with no need to change each call.

The four commands also share the same PATH prefix and the same step from exit status to sentence. I put both into one local helper, RunSetup, which takes the command and the sentence for its failure. Each function keeps its own wording as the start of the reason, so anyone who searches for the old text still finds it. The helper sits in an anonymous namespace because it has no use outside these functions, and the header stays as it is.

The commands must still run in the namespace that the calling thread has just entered. This holds as long as the child is started from that same thread, which is what constructing Child inside RunSetup should do, probably through a plain fork. The comment in EnterCastNamespace names std::system as the reason this works, so it has to name RunSetup instead. With the last std::system call gone, the cstdlib include has no remaining purpose either.

Take DropUdpTo(port, 10), which the loss test calls, on a machine without nft. Today the shell exits with 127, its complaint goes to stderr, and the function returns "nftables (nft) could not add the drop rule". With RunSetup the result is that sentence, then a colon and the shell's own line, which says that nft was not found. If a command fails silently with status 1, the reason ends in ": exit status 1". When the command exits with 0, the result is the empty string, as now.

Trailing newlines are stripped, so the reason does not end in blank lines, but inner line breaks stay, because nft tends to print the offending rule beneath its error. If the shell cannot be started or is killed by a signal, Wait probably returns -1. That is non-zero, so it still counts as a failure, with -1 shown as the status when there is no text. One visible difference is that a warning printed by a command that succeeds is now dropped instead of reaching the console. I accept that, since such a warning does not affect the test.

A test should pin down two things. After a successful EnterLossyNamespace, DropUdpTo with a percentage of 10 returns an empty string. With a percentage that nft cannot parse or accept, the result should start with the existing sentence and continue after the colon with non-empty text. I would not compare nft's exact words, because they differ between versions. Such a test needs the same right to create a namespace as the present ones, so it has to skip in the same way.

@@ -9,7 +9,6 @@
 #include "support/net.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <signal.h>
@@ -147,11 +146,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs a shell command that sets up the calling thread's namespace, with the sbin directories on
+// the PATH, where ip, nft and sysctl often live. Empty when the command exits with 0; otherwise
+// `failure` followed by what the command printed, or by its exit status when it printed nothing.
+std::string RunSetup(const std::string& command, const std::string& failure) {
+  // Child collects stdout alone and the tools report their errors on stderr, so the shell sends
+  // both to the same place.
+  Child child("exec 2>&1; PATH=/usr/sbin:/sbin:$PATH; " + command);
+  std::string text;
+  int status = child.Wait(&text);
+  if (status == 0) return "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return failure + ": exit status " + std::to_string(status);
+  return failure + ": " + text;
+}
+
+}  // namespace
+
 std::string EnterCastNamespace(bool bVeth) {
-  // Commands that std::system starts from this thread inherit the new namespace, so the ip calls
+  // Commands that RunSetup starts from this thread inherit the new namespace, so the ip calls
   // below change that one and not the host's.
   if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
-  std::string cmd = "PATH=/usr/sbin:/sbin:$PATH; ip link set lo up multicast on && ip route add 255.255.255.255 dev lo";
+  std::string cmd = "ip link set lo up multicast on && ip route add 255.255.255.255 dev lo";
   if (bVeth)
     cmd +=
         " && ip link add twa type veth peer name twb && ip addr add 10.9.0.1/24 dev twa && "
@@ -162,28 +180,26 @@
         "|| exit 1; done";
   else
     cmd += " && ip route add 224.0.0.0/4 dev lo";
-  if (std::system(cmd.c_str()) != 0) return "the namespace's interfaces could not be set up with ip (iproute2)";
-  return "";
+  return RunSetup(cmd, "the namespace's interfaces could not be set up with ip (iproute2)");
 }
 
 std::string EnterLossyNamespace() {
   if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
-  if (std::system("PATH=/usr/sbin:/sbin:$PATH; ip link set lo up") != 0)
-    return "the namespace's loopback could not be set up with ip (iproute2)";
-  if (std::system("PATH=/usr/sbin:/sbin:$PATH; nft add table inet tw_test_loss && "
-                  "nft add chain inet tw_test_loss input '{ type filter hook input priority 0; policy accept; }'") != 0)
-    return "nftables (nft) could not set up a table in the namespace";
-  return "";
+  std::string why = RunSetup("ip link set lo up", "the namespace's loopback could not be set up with ip (iproute2)");
+  if (!why.empty()) return why;
+  return RunSetup(
+      "nft add table inet tw_test_loss && "
+      "nft add chain inet tw_test_loss input '{ type filter hook input priority 0; policy accept; }'",
+      "nftables (nft) could not set up a table in the namespace");
 }
 
 std::string DropUdpTo(USHORT usPort, int iPercent) {
   // numgen yields 0 to 99, so iPercent = 30 drops a datagram on the values 0 to 29. The quotes
   // keep the shell from taking < as a redirection. Rules are appended: a second call for the same
   // port adds a further chance of loss and does not replace the first.
-  std::string cmd = "PATH=/usr/sbin:/sbin:$PATH; nft add rule inet tw_test_loss input udp dport " +
-                    std::to_string(usPort) + " numgen random mod 100 '<' " + std::to_string(iPercent) + " drop";
-  if (std::system(cmd.c_str()) != 0) return "nftables (nft) could not add the drop rule";
-  return "";
+  std::string cmd = "nft add rule inet tw_test_loss input udp dport " + std::to_string(usPort) +
+                    " numgen random mod 100 '<' " + std::to_string(iPercent) + " drop";
+  return RunSetup(cmd, "nftables (nft) could not add the drop rule");
 }
 
 }  // namespace twtest
